When the server listens on every network, its links and QR codes use the first IPv4 address the system lists. That may belong to a VPN tunnel rather than the classroom network. If it listens on every IPv6 network only, the links still name an IPv4 address, and a machine with only IPv6 addresses gets localhost links. Links should prefer Ethernet or Wi-Fi over tunnels, use only a family the server listens on, fall back to IPv6 where there is no IPv4, and avoid addresses being phased out when a current one exists. Otherwise phones cannot open shared scenes.

The start of every link comes from baseUrl. When no public URL is configured, it begins with m_address and, if that is one of the three wildcard addresses, searches the machine's interfaces for something concrete to name. The result ends up in the address returned to the programs after an upload and in the QR code on a scene's page. A wrong choice here therefore gives a whole class a link that does not open.

The search takes the first IPv4 address that is neither loopback nor link-local, on an interface that is up, running and not loopback, and then stops. It never considers what kind of interface supplied the address. If a VPN interface comes before the Wi-Fi card in QNetworkInterface::allInterfaces, the tunnel's address wins. Phones in the room are not normally on that tunnel, so they cannot reach the server through it.

The second problem is the address family. The three wildcard values are treated alike, although they do not listen alike: in Qt, Any accepts both families, while AnyIPv6 accepts IPv6 only. With AnyIPv6 the loop still accepts only IPv4 entries, and its fallback is LocalHost, which is IPv4 too. Every link built in that configuration points at a family on which the socket does not accept connections.

The third problem is the reverse case. A server on Any, on a machine whose only network addresses are IPv6, finds nothing in the loop and keeps LocalHost. The link then works on that computer alone, and loopbackOnly reports true, although the server is reachable over IPv6. The scene page passes that answer on to its layout, so it also explains how to open the server to the class when it is already open.

I want to replace "first match" with "best match". Each usable address gets a rank, and the highest rank wins. The most important part is the interface: Ethernet and Wi-Fi are Local, point-to-point, virtual, PPP and SLIP interfaces are Tunnel, and everything else is Other. Other sits in the middle because an interface of unknown type may well be the local network, whereas a tunnel probably is not.

The next part of the rank is whether the address is still preferred. IPv6 networks replace addresses over time, and a deprecated one stays valid for a while before it disappears. A link or a QR code may be used long after it is made, so a current address on the same kind of network is the better choice. I check isLifetimeKnown before preferredLifetime, so that an address with no known lifetime counts as current. A deprecated address only ranks lower, because it may be the only one there is.

The last part is the family, with IPv4 before IPv6. On an ordinary network that carries both, this keeps the IPv4 links given today, which are shorter to type and work on older equipment. I place the family below the interface kind on purpose: an IPv6 address on the Wi-Fi network is more useful to a phone in the room than an IPv4 address inside a tunnel.

Permanence is another property that QNetworkAddressEntry offers, and I decide against it. Addresses obtained through DHCP have an expiry, while a bridge for virtual machines usually has a fixed address. Preferring permanent addresses would therefore often choose the bridge over the real network. Matching interface names is no better, since the names differ between systems and the list would always be incomplete.

Ties need a rule as well. I replace the current best only when the new rank is strictly greater, so between equals the first address in the system's order stays. On a machine whose usable interfaces are all Ethernet or Wi-Fi, with current IPv4 addresses, the result for a server on Any or AnyIPv4 is the same as now. While best is still loopback no candidate has been accepted, because loopback addresses are skipped. That test lets the first candidate in, even if its rank equals the default value of bestRank.

Take a server on Any where a tunnel is listed first and Wi-Fi second, each with one current IPv4 address. The present loop stops at the tunnel and builds the link from it. With ranking, the tunnel scores (Tunnel, true, true) and the Wi-Fi address scores (Local, true, true). The second is greater, so the link names the Wi-Fi address. If the tunnel is the only network, its address is still used, as it is today.

Now take a server on AnyIPv6 with port 8080 and no network at all. The present code falls back to LocalHost, so the link names the IPv4 loopback address, where an IPv6-only socket does not answer. The new fallback for AnyIPv6 is LocalHostIPv6, and the existing bracket handling turns it into [::1]:8080. With a network present, only entries whose protocol matches the listening address are considered, so the link carries an IPv6 address or stays on loopback.

The choice belongs in a free function, linkAddress, in the anonymous namespace, because it depends only on the listening address and the interfaces. This also simplifies loopbackOnly, which currently builds a complete URL and parses the host back out of it merely to ask whether it is loopback. It can ask linkAddress directly and still return false whenever a public URL is set. Both functions then share one decision and cannot apply different rules. A listening address that is not a wildcard is returned unchanged.

Some limits remain. A bridge for virtual machines may report itself as Ethernet, and then it ties with the real card and the system's order decides, just as now. The configured public URL remains the way to settle such a machine, and it is still returned before any interface is examined. I also keep the interface query on each call rather than storing its result, because a laptop may join another network while the server runs.

A test should start the server on AnyIPv6 and check that the link in an upload's reply has a bracketed IPv6 host, which holds with or without a network. Starting on LocalHost should keep giving a loopback link, and a configured public URL should still win. The order between tunnel and Wi-Fi depends on the interfaces of the machine, so it probably has to be checked by hand on a computer with a VPN connected.

@@ -5,7 +5,8 @@
  * runs on the m_hashing pool, counted in m_pendingLogins. A QFutureWatcher brings the verdict back
  * to the event loop, where finishLogin, the throttle update and the done callback run. start
  * checks the database and the scenes folder before a ConnectionGuard starts listening. baseUrl
- * builds links only from the settings or the listening address.
+ * builds links only from the settings or the listening address; for a wildcard address, linkAddress
+ * picks the machine's own address that devices in the room are most likely to reach.
  */
 #include "ShareServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHttpServerRequest>
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,16 @@
 constexpr int kHashThreads = 2;
 // Once 64 logins are waiting or hashing, verifyLogin answers Busy without hashing.
 constexpr int kMaxPendingLogins = 64;
+
+// How likely the devices in the room are to be on an interface's network, the least likely first.
+enum class NetworkReach {
+    Tunnel, // point-to-point and virtual interfaces, such as a VPN
+    Other,  // a type the system does not tell, or an unusual one
+    Local,  // Ethernet and Wi-Fi
+};
+// Compared in this order: the network, whether the address is still preferred (not being phased out),
+// whether it is IPv4. The greatest one goes into the links.
+using LinkRank = std::tuple<NetworkReach, bool, bool>;
 
 // For the operator's log on standard error: who tried, from where; never the password. A name is
 // cut and its control characters replaced, so that it cannot forge lines of its own.
@@ -63,6 +76,60 @@
     std::fflush(stderr);
 }
 
+NetworkReach networkReach(const QNetworkInterface& i)
+{
+    // Some systems give a tunnel an ordinary type, so the flag is asked first.
+    if (i.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return NetworkReach::Tunnel;
+    switch (i.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return NetworkReach::Local;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return NetworkReach::Tunnel;
+    default:
+        return NetworkReach::Other;
+    }
+}
+
+// The address that links name for a server listening on `listening`: the same one, or for a wildcard
+// address the best ranked of the machine's own addresses in a family the server listens on.
+QHostAddress linkAddress(const QHostAddress& listening)
+{
+    const bool bothFamilies = listening == QHostAddress::Any;
+    const bool onlyIPv6 = listening == QHostAddress::AnyIPv6;
+    if (!bothFamilies && !onlyIPv6 && !(listening == QHostAddress::AnyIPv4))
+        return listening;
+
+    // Kept when there is no network: the server answers there, though only to this computer.
+    QHostAddress best(onlyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    LinkRank bestRank;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp) || !i.flags().testFlag(QNetworkInterface::IsRunning) ||
+            i.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const NetworkReach reach = networkReach(i);
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            const QHostAddress a = e.ip();
+            if (a.isLoopback() || a.isLinkLocal())
+                continue;
+            if (!bothFamilies && a.protocol() != listening.protocol())
+                continue;
+            const bool phasedOut = e.isLifetimeKnown() && e.preferredLifetime().hasExpired();
+            const LinkRank rank(reach, !phasedOut, a.protocol() == QAbstractSocket::IPv4Protocol);
+            // best is loopback only while nothing has been found; between equals the first one listed
+            // by the system stays.
+            if (best.isLoopback() || rank > bestRank) {
+                best = a;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ShareServer::ShareServer(const ShareServerSettings& settings, QObject* parent)
@@ -120,28 +187,7 @@
     // Never the request's Host header: anyone may write anything there, and the links end up on pages
     // and in QR codes that others follow. The address the server listens on, and for "every network"
     // the machine's own address on the network, which is what phones in the room can reach.
-    QHostAddress host = m_address;
-    // A wildcard address is replaced by the first IPv4 address, not loopback and not link-local,
-    // on an interface that is up, running and not loopback; if there is none, localhost is used.
-    if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
-        host = QHostAddress::LocalHost;
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-            if (!i.flags().testFlag(QNetworkInterface::IsUp) || !i.flags().testFlag(QNetworkInterface::IsRunning) ||
-                i.flags().testFlag(QNetworkInterface::IsLoopBack))
-                continue;
-            for (const QNetworkAddressEntry& e : i.addressEntries()) {
-                const QHostAddress a = e.ip();
-                if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-                    host = a;
-                    break;
-                }
-            }
-            // Stops at the first interface that supplied an address; host is still loopback only
-            // while nothing has been found.
-            if (!host.isLoopback())
-                break;
-        }
-    }
+    const QHostAddress host = linkAddress(m_address);
     QString shown = host.toString();
     // IPv6 hosts are put in brackets so the port can follow, for example [::1]:8080.
     if (host.protocol() == QAbstractSocket::IPv6Protocol)
@@ -156,9 +202,9 @@
 
 bool ShareServer::loopbackOnly() const
 {
-    // Parses the host back out of baseUrl; when a public URL is configured, the answer is always
-    // false.
-    return m_settings.publicUrl.isEmpty() && QHostAddress(QUrl(baseUrl()).host()).isLoopback();
+    // Asks about the same address that baseUrl puts in the links; when a public URL is configured,
+    // the answer is always false.
+    return m_settings.publicUrl.isEmpty() && linkAddress(m_address).isLoopback();
 }
 
 bool ShareServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
